Dismissing a sheet by clicking the window behind it can still leave that window with half a click: when the dismissing press is a double-click, when another button is used before the release, or when the release is lost. The dismissing button's release should be withheld, and later clicks should arrive whole.

ReleaseSwallower exists so that the widget under the pointer never sees half a click, but it waits for any MouseButtonRelease in the window, whichever button it belongs to. SheetDialog::eventFilter also creates it only for MouseButtonPress, although MouseButtonDblClick dismisses the dialog too. Qt widgets receive MouseButtonDblClick in place of the second press. If the first click opens a sheet, a quick second click therefore dismisses it, and its release reaches the window behind with no press before it.

The waiting object has two faults of its own. Suppose the left press dismisses the dialog and its release never reaches this window, probably because something else took the pointer. The next left press returns false and is delivered, but its release returns true and is eaten, so a button there would stay pressed. Similarly, if the right button is clicked while the left is still held, the right press is delivered, the right release is eaten, and the left release then gets through.

Retiring the object on any new press would cure the lost release, but it would let the left release through whenever the right button goes down first. I therefore want it to remember the button that dismissed the dialog and ignore presses and releases of other buttons. A new press or double-click of the remembered button means the awaited release is not coming, so the object removes itself and returns false, and that whole click is delivered. The matching release still returns true, and MouseMove is still eaten while waiting. MouseButtonDblClick must no longer be eaten there, because its release would then arrive alone.

Reading button() needs the QMouseEvent header. TouchBegin and TabletPress still dismiss without creating the object, since they are not mouse events and carry no mouse release to match. Tests should pin down three sequences: a double-click dismissal followed by its release, a left dismissal with a right click before the left release, and a left dismissal with no release followed by a full left click.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -9,7 +10,10 @@
 // under the pointer never sees half a click.
 class ReleaseSwallower : public QObject {
 public:
-    explicit ReleaseSwallower(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ReleaseSwallower(QWidget* window, Qt::MouseButton button) : window_(window), button_(button)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -20,16 +24,21 @@
         }
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            // A new press of the same button means the awaited release was lost: let that click through whole.
             qApp->removeEventFilter(this);
             deleteLater();
-            return true;
+            return !pressed;
         }
-        return event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick;
+        return event->type() == QEvent::MouseMove;
     }
 
 private:
     QPointer<QWidget> window_;
+    Qt::MouseButton button_;
 };
 } // namespace
 
@@ -98,8 +107,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
-        if (event->type() == QEvent::MouseButtonPress)
-            new ReleaseSwallower(behind_);
+        // The second press of a double click arrives as MouseButtonDblClick, and a release follows it too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            new ReleaseSwallower(behind_, static_cast<QMouseEvent*>(event)->button());
         reject();
         return true;
     case QEvent::MouseButtonRelease:
